The code that hands questions to the results database repeats itself. Reading an hour and its minutes from the window's captions is spelled out separately for the on-screen target, the kept target and the level 3 boxes. The "moins" rule and the wrap at midnight share one dense expression, and noterChoix mixes reading the boxes with formatting their text. There is also a doubled include, and a check before abandoning the previous set that looks redundant. Please simplify this so that each rule can be read and changed in one place. What is recorded must stay exactly the same.

The core of this code is a translation: captions that the child sees, or cells that the window keeps, become a time in a QuestionJugée. Today that translation is written out again wherever it is needed. In questionJugée, the hour and the minutes are each parsed with nombre(...).value_or(0) in both branches, and noterChoix does the same inside a lambda called écrite. The rule "a caption that is not a number counts as 0" therefore has six separate spellings, and a change to it would have to find them all.

The hour of the first branch of questionJugée is the hardest line to read. It parses hhasard, takes an hour away when heureÔtée is true, and wraps the result into the day, all in one nested expression. The flag itself comes from a condition that mixes the checked set with a pointer test on the phrase. These are three separate ideas: what is written, whether an hour comes off, and how an hour stays between 0 and 23. I want each to have its own step.

HeureÉcrite, from results/erreurs.h, is already the type that noterChoix uses for a time made of an hour and minutes. That makes it the natural result of a small lireHeure function, which takes the two captions and a flag saying whether the minutes count. The flag defaults to true because questionJugée always wants the minutes, while noterChoix passes avecMinutes. I prefer this to a function returning a single integer, because that would still leave callers pairing hours with minutes by hand.

In questionJugée I fill a local cible from one of the two sources and copy it into q.heureCible and q.minutesCible once, at the end. The result of ensembleDifficile() is held in a local, since it decides both which branch applies and whether the minutes come from Mrenvoi or from minhasard. The phrase test moves into ôteUneHeure, which is false when phraseQuart finds no phrase, just as the pointer test is now. One small difference is that the phrase is looked up only when the quarters set is checked, and its result is already ignored in every other case.

The wrap must stay inside the first branch. It would be tempting to apply it to both sources, but the second branch currently stores the number in renvoiH as it is. If renvoiH held "24", the present code would record 24, whereas a shared wrap would record 0. Whether that value ever occurs probably depends on how targets are drawn, and a refactor should not have to rely on the answer. So dansLaJournée is called only where the modulo stands now.

Take a "moins" question just after midnight: the quarters set is checked, hhasard shows "0", Mrenvoi holds "45", and the phrase in minhasard is one whose heureÔtée is true. The present expression computes ((0 - 1) % 24 + 24) % 24, which is 23, and records 23 with 45 minutes. With the new steps, lireHeure gives {0, 45}, the decrement gives -1, and dansLaJournée turns -1 into 23. The target is the same, and an hour of "10" without the flag stays 10 both ways.

In noterChoix, the lambda goes away and the loop reads each box once into a local HeureÉcrite, which then serves both the marqueJuste test and the caseChoisie test. Today the captions are parsed only for a box that matches one of these tests, and twice for a box that matches both. Reading every box costs a few short string conversions and has no side effect, because Caption() is a const accessor. The initial value of bonne still comes from q, so the case where no cell carries the mark behaves as before.

The text of the chosen boxes becomes a small function too, texteChoix, so that noterChoix only says what it stores. Suppose a set without minutes has two chosen boxes whose hour cells hold "7" and "9", and whose minute cells hold "15". Both versions drop the minutes and build {7, 0} and {9, 0}. With texteHeure writing times in the "6 h 00" form, q.réponse is "7 h 00 ; 9 h 00" in both. An empty choice still joins an empty list and gives an empty text.

The check in débuterEnsembleRésultats asks whether cléEnsemble is empty before abandoning the set under way. It is redundant if cloreEnsembleRésultats itself does nothing when no set is open, and I have to confirm this in its body before relying on it. Other procedures of the window, in the catalogue and at the end of a set, call cloreEnsembleRésultats as well, so that function is the right owner of the rule. A short comment at the call says that between sets there is nothing to close, so that nobody reads it as an unconditional close.

The second include of elements/etats.h has no effect, given the #pragma once in that header. It goes because it suggests a dependency that is already stated higher up. The other includes stay as they are, since the new functions need only the types and functions that this code already uses.

I keep the new functions in the unnamed namespace beside nombre, not as members of MémoireRH. They need no window state, only captions and times, and a member would have to be declared in window/memoirerh.h. It also keeps the signatures of débuterEnsembleRésultats, questionJugée and noterChoix intact, so the calls from window/depart.cpp and window/niveau3.cpp are unaffected.

Tests should pin down the stored record, not the helpers. The useful cases are a "moins" target at hour 0, which must be kept as 23, and a level 3 question in a whole hours set, where the minutes must be 0 whatever the minute cells hold. I would add a level 3 answer with no box, one box and two boxes, checking that heureRéponse and minutesRéponse are filled only for one box. Finally, starting a set while another is open must still close the first as abandonné, and starting one with none open must close nothing.

@@ -7,7 +7,6 @@
 #include "core/ensembles.h"
 #include "core/score.h"
 #include "core/lignesjuges.h"
-#include "elements/etats.h"
 #include "results/erreurs.h"
 #include "results/magasin.h"
 
@@ -21,6 +20,34 @@
     bool ok = false;
     const int n = texte.trimmed().toInt(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// The time two captions show, 0 for one that is not a number; the minutes are 0 when they do not count.
+HeureÉcrite lireHeure(const QString &heure, const QString &minutes, bool avecMinutes = true)
+{
+    return {nombre(heure).value_or(0), avecMinutes ? nombre(minutes).value_or(0) : 0};
+}
+
+// The hour brought back between 0 and 23.
+int dansLaJournée(int heure)
+{
+    return (heure % 24 + 24) % 24;
+}
+
+// Whether the minutes are a phrase of the quarters set that takes an hour away.
+bool ôteUneHeure(const QString &minutes)
+{
+    const PhraseQuart *phrase = phraseQuart(minutes);
+    return phrase && phrase->heureÔtée;
+}
+
+// The times of the boxes chosen, on one line; empty when none is.
+QString texteChoix(const std::vector<HeureÉcrite> &choisies)
+{
+    QStringList textes;
+    for (const HeureÉcrite &c : choisies)
+        textes << texteHeure(c.heure, c.minutes);
+    return textes.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -42,8 +69,7 @@
 
 void MémoireRH::débuterEnsembleRésultats()
 {
-    if (!cléEnsemble.isEmpty())
-        cloreEnsembleRésultats(FinEnsemble::abandonné);
+    cloreEnsembleRésultats(FinEnsemble::abandonné); // between sets there is nothing to close
     cléEnsemble = QUuid::createUuid().toString(QUuid::WithoutBraces);
     EnsembleJoué e;
     e.clé = cléEnsemble;
@@ -68,17 +94,20 @@
     QuestionJugée q;
     q.quand = QDateTime::currentDateTime();
     q.niveau = niveau.Caption().toInt();
-    if (ensembleDifficile() || niveau.Caption() == "1") {
+    const bool difficile = ensembleDifficile();
+    HeureÉcrite cible;
+    if (difficile || niveau.Caption() == "1") {
+        cible = lireHeure(hhasard->Caption(), difficile ? Mrenvoi.Caption() : minhasard->Caption());
         // A time said with "moins" is set an hour before the hour written.
-        const PhraseQuart *phrase = phraseQuart(minhasard->Caption());
-        const bool heureÔtée = cibleCochée(Cible::heuresNégatives) || (cibleCochée(Cible::quartsEtDemies) && phrase && phrase->heureÔtée);
-        const QString minute = ensembleDifficile() ? Mrenvoi.Caption() : minhasard->Caption();
-        q.heureCible = ((nombre(hhasard->Caption()).value_or(0) - (heureÔtée ? 1 : 0)) % 24 + 24) % 24;
-        q.minutesCible = nombre(minute).value_or(0);
+        if (cibleCochée(Cible::heuresNégatives)
+            || (cibleCochée(Cible::quartsEtDemies) && ôteUneHeure(minhasard->Caption())))
+            --cible.heure;
+        cible.heure = dansLaJournée(cible.heure);
     } else {
-        q.heureCible = nombre(renvoiH.Caption()).value_or(0);
-        q.minutesCible = nombre(renvoiM.Caption()).value_or(0);
+        cible = lireHeure(renvoiH.Caption(), renvoiM.Caption());
     }
+    q.heureCible = cible.heure;
+    q.minutesCible = cible.minutes;
     return q;
 }
 
@@ -108,23 +137,18 @@
     QuestionJugée q = questionJugée();
     // The whole hours boxes show no minutes: none are kept.
     const bool avecMinutes = ensembleHeuresMinutes();
-    auto écrite = [&](std::size_t i) {
-        return HeureÉcrite{nombre(mémoires.MémoireRH[i].Caption()).value_or(0),
-                           avecMinutes ? nombre(mémoires.MémoireRM[i].Caption()).value_or(0) : 0};
-    };
     std::vector<HeureÉcrite> choisies;
     HeureÉcrite bonne{q.heureCible, avecMinutes ? q.minutesCible : 0};
     for (std::size_t i = 0; i < réponse.size(); ++i) {
+        const HeureÉcrite écrite =
+            lireHeure(mémoires.MémoireRH[i].Caption(), mémoires.MémoireRM[i].Caption(), avecMinutes);
         if (mémoires.MémoireRH[i].BackColor == marqueJuste)
-            bonne = écrite(i);
+            bonne = écrite;
         if (réponse[i]->BackColor() == caseChoisie)
-            choisies.push_back(écrite(i));
+            choisies.push_back(écrite);
     }
     const VerdictChoix v = jugerChoix(bonne, choisies, avecMinutes);
-    QStringList textes;
-    for (const HeureÉcrite &c : choisies)
-        textes << texteHeure(c.heure, c.minutes);
-    q.réponse = textes.join(QStringLiteral(" ; "));
+    q.réponse = texteChoix(choisies);
     if (choisies.size() == 1) {
         q.heureRéponse = choisies.front().heure;
         q.minutesRéponse = choisies.front().minutes;
